The static exchange code values a capture by the piece on its destination square. An en passant capture lands on an empty square, so the pawn it takes counts as nothing. An ordinary pawn-for-pawn trade then scores as the loss of a pawn, and MoveIsSafe can call it unsafe, which may push a sound capture aside in the search.

When the exchange starts with an en passant move from a given square, please count the captured pawn and treat its square as vacated. MoveIsSafe should accept such captures as safe. Exchange scores for those moves will rise accordingly; other moves should score as they do today.

swapoff1 reads victim from p->board[t] and scores the capture as piece_value[PieceType(victim)] minus what the other side gets by answering on t. That is right whenever the captured piece stands on t. An en passant capture is the one chess capture where it does not: t is empty, PieceType(victim) is 0, and piece_value[0] is 0. The attacking pawn is still put at risk on t, so the exchange charges its possible loss without crediting the pawn that was won.

MoveIsSafe has the same blind spot. Its shortcut compares exchange_value of the mover with that of victim_type, and victim_type also comes from the destination square. For en passant, a pawn is compared with an empty square, so the equal-trade shortcut presumably does not apply and the move goes on to the full exchange with nothing credited. Callers feel this directly: move ordering and quiescence search compare swapoff1 with -90, so a result of -100 puts an even trade on the losing side of that limit.

Take a white pawn on d5, a black pawn that has just gone from e7 to e5, and a black pawn on f7 that can recapture on e6, with no further white support. Today the capture from d5 to e6 is 0 minus 100, so swapoff1 gives -100. With the taken pawn counted it is 100 minus 100, which is 0. If nothing can recapture on e6, the score goes from 0 to 100. Root search compares this score with 89, so a clean en passant win now passes that test where it did not before, and that is the correct reading of the move.

The value alone is not enough, because the captured pawn also leaves its square. Put a white rook on e1 in the same example, with the e-file otherwise clear up to e5. Once the pawn on e5 is gone, the rook supports e6, so Black's recapture wins nothing net and the right score is 100. If e5 stayed in occ, the rook would still look blocked and the result would be 0. So I clear the captured pawn's square from occ before the reply is evaluated. I do not need to take that pawn out of p->bb or p->board: it stands directly behind t from the capturing side's view, so it is not a pawn that could recapture on t, and there is nothing extra to restore afterwards.

I put the recognition in one static helper that returns the captured pawn's square or NO_SQ, since both functions need the same test. A test on ep_sq alone would be too loose, because another piece may move to that square. The helper therefore requires an empty destination, a pawn of colour c on f, a diagonal pawn step, and an enemy pawn on the square behind t. It has to run before swapoff1 writes the attacker to p->board[t]. It returns NO_SQ at once when f is NO_SQ, so the recursive replies, which pass NO_SQ, keep valuing whatever stands on t.

In MoveIsSafe I could credit the pawn and run the exchange, but the answer is already known. The move has won 100, and the reply can take only a pawn worth 100, so the trade never ends below 0 on that square. Returning 1 straight after the existing shortcut says exactly that and fits the comment about equal trades.

Tests should pin the d5 to e6 example at 0 with the recapture, 100 without it, and 100 with the rook on e1, plus a mirrored case for Black because the direction comes from pawn_dir. MoveIsSafe should return 1 for the recaptured case. It is also worth checking a knight moving to the en passant square, which must still be valued as a quiet move. Any existing expectation that encodes the old en passant score has to be checked, as do node counts if a test fixes them, since ordering may shift.

@@ -1,5 +1,6 @@
 // Static exchange evaluation: both sides recapture on one square with their
-// least valuable attacker and may stop when going on would lose.
+// least valuable attacker and may stop when going on would lose. An en
+// passant capture that opens the exchange counts the pawn it takes.
 #include "movegen/movegen.h"
 
 const int16_t piece_value[8] = {0, 100, 325, 325, 500, 975, 10000, 0};
@@ -12,6 +13,17 @@
     if (!(BB_Between[s][sq] & occupied)) return s;
   }
   return -1;
+}
+
+// En passant takes a pawn that does not stand on the destination. Returns
+// the square of that pawn when the move of colour c from f to t is such a
+// capture, else NO_SQ. Reads the board as it is before the move.
+static inline int EnPassantVictim(const POSITION *p, int c, int f, int t) {
+  if (f == NO_SQ || t != p->ep_sq || p->board[t]) return NO_SQ;
+  if (p->board[f] != c * 8 + PAWN || !(BB_PawnRays[c][f] & Bit(t))) return NO_SQ;
+  int s = t - pawn_dir[c];
+  if (p->board[s] != (c ^ 1) * 8 + PAWN) return NO_SQ;
+  return s;
 }
 
 int swapoff1(POSITION *p, int c, int f, int t, BITBOARD occ) {
@@ -32,11 +44,20 @@
   int victim = p->board[t];
   if (PieceType(victim) == KING) return 9999;
 
+  // A pawn taken en passant leaves its square too, which may open the file
+  // to a rook or queen behind it.
+  int gain = piece_value[PieceType(victim)];
+  int taken = EnPassantVictim(p, c, f, t);
+  if (taken != NO_SQ) {
+    gain = piece_value[PAWN];
+    occ &= ~Bit(taken);
+  }
+
   int attacker = p->board[a], type = PieceType(attacker);
   p->board[t] = (uint8_t)attacker;
   p->board[a] = 0;
   p->bb[c][type] ^= Bit(a);
-  int score = piece_value[PieceType(victim)] - swapoff1(p, c ^ 1, NO_SQ, t, occ & ~Bit(a));
+  int score = gain - swapoff1(p, c ^ 1, NO_SQ, t, occ & ~Bit(a));
   p->bb[c][type] ^= Bit(a);
   p->board[a] = (uint8_t)attacker;
   p->board[t] = (uint8_t)victim;
@@ -46,12 +67,15 @@
 int swapoff(POSITION *p, int side, int from, int to) { return swapoff1(p, side, from, to, Occupied(p)); }
 
 // 1 when the move does not lose more than 89 centipawns on its
-// destination; equal or favourable trades and king moves are safe.
+// destination; equal or favourable trades, en passant captures and king
+// moves are safe.
 int MoveIsSafe(POSITION *p, MOVE m) {
   int c = p->stm, from = MoveFrom(m), to = MoveTo(m);
   int mover = p->board[from], victim = p->board[to];
   int mover_type = PieceType(mover), victim_type = PieceType(victim);
   if (exchange_value[mover_type] <= exchange_value[victim_type] || victim_type == KING) return 1;
+  // A pawn for a pawn at worst, though the destination is empty.
+  if (EnPassantVictim(p, c, from, to) != NO_SQ) return 1;
   p->board[to] = (uint8_t)mover;
   p->board[from] = 0;
   p->bb[c][mover_type] ^= Bit(from);
